The tests of the shift cipher, the Cronfeld cipher and the rotation of a selection rest on very few examples. The document checks use one pair of letters for the shift and one five-character text for Cronfeld, and the rotation is confirmed for a single amount. A wrong wrap in the middle of the alphabet, or a third key digit that is ignored, would pass. Please cover both alphabets forwards and backwards, longer keys, the return from the quick text to the document, and closing the rotation without OK. Keep every present check, and give drawing, document and quick text their own tests.

The shift cipher and the Cronfeld cipher each have one long test that walks through the whole dialog. It draws a key, enciphers and deciphers the document, and then switches to the quick text. The quick text stage inherits the key, the document and the state of Check1 from the stage before. When an early stage goes wrong, later expectations can fail as well, and the test name says only that the dialog does something wrong.

The more serious weakness is the choice of data. For the shift, the document is "Az" with a shift of 5, which must become "Fe". That pins one capital that doesn't wrap and one small letter that does. Label2 is compared with the whole shifted alphabet, but a label says nothing certain about the text that Command1 writes. A cipher that treated a capital such as V wrongly would still pass the document check.

Cronfeld has a similar gap. The document "aa aa" with the key 12 becomes "bc cb", which proves that the digits go by position and that the blank takes one. However, a key of two digits can't tell a real walk through the key from a simple alternation between its first and last digit. The drawn key of fifteen nines is compared as text in Text1, but it never enciphers anything.

I put the common sequence into one helper, ExpectBothWays, in a fixture that both dialogs share. It sets the document, runs the steps that set the key, clicks Command1, compares the controls and the document, checks that there is nothing to undo, then clicks Command2 and expects the starting text. Both present tests follow exactly this order, so their examples become calls of the helper and lose no check.

An alternative is to append more lines to the two long tests. I decide against it, because each new example would repeat the same five or six lines, and the chain of inherited state would grow longer. A parameterised test is another option, but the two dialogs set their keys through different controls and show different states, so a plain function with arguments is easier to read. The helper adds a scoped trace with the key and the expected text, because a failure would otherwise name only a line inside the helper.

The shared fixture takes the menu command in its constructor and opens the dialog there. Two small fixtures pass "mnu_encrypt_shift" and "Mnu_Encrypt_Confeld". I include Dialog in their names, because the test framework rejects two different fixtures under one suite name, and tests of the cipher functions themselves could well use the shorter names. The caret test opens the Cronfeld dialog too, so it moves to that fixture and keeps its steps.

For the shift, the new document is all 26 capitals followed by all 26 small letters. With a shift of 5, the capitals must become "FGHIJKLMNOPQRSTUVWXYZABCDE", which is also what Label2 shows, and the small letters must become the same sequence in lower case. Today, a fault that affects only the letter V goes unnoticed in the document, since "Az" doesn't contain V. With the new document, V has to become A, and any other result fails the comparison.

I add the shift 13 because the present draw of 0.5 already gives that value. It has a useful property: 13 is half of 26, so enciphering twice must give back the document. The test clicks Command1 twice and compares with the starting letters, which checks the forward direction without relying on Command2. I set the bar explicitly instead of relying on the draw, so this case doesn't depend on how the draw reaches the bar.

For Cronfeld, the key 1 runs over both alphabets, so Z must become A and z must become a, each within its own case. The key 123 then runs over "aaaa AAAA". Positions 0 to 3 shift by 1, 2, 3 and 1, which gives "bcdb". The blank takes position 4, so the first capital is at position 5 and uses the digit 3, which gives "DBCD". A cipher that skipped blanks when counting, or that used only two digits of the key, would give something else.

The drawn key gets a real use as well. With fifteen nines in Text1, "abcxyz ABCXYZ" must become "jklghi JKLGHI", because a moves to j and x wraps around to g. The text has 13 characters and is therefore shorter than the key, a relation that the present Cronfeld document check doesn't have. The number of reseeds is compared before this step, so the meaning of that check stays the same.

In the quick text, Check1 is only ever set and never cleared. I clear it at the end of each quick text test and click Command1. In the shift dialog the bar is then at 7, so the untouched document "Az" must become "Hg". In the Cronfeld dialog the key is 3, so "aa aa" must become "dd dd". Before that, the document is still compared with its old value, which keeps the present guarantee that the quick text leaves it alone. For Cronfeld I also pin that a new key leaves Text2 at "Yz" until a button is clicked. The present comment says that only the buttons change Text2, but only typing into Text3 is checked.

Each quick text test begins with a run over the document in both directions. This is deliberate: it leaves a known document that the quick text must not touch, and it keeps the order in which the controls are used today. In particular, the check that Text2 is empty after typing "Zb" still comes after a document run, so it doesn't rest on an assumption about a freshly opened dialog.

The rotation check confirms a single rotated result, "bcda" for the value 1. I add 2 and 3, which must give "cdab" and "dabc". The value 2 alone can't tell left from right in a text of four characters, but 3 can, because a rotation to the right by 3 would give "bcda". I also pin that closing the dialog without Command1 keeps the document and its selection as "x[abcd|x" and leaves nothing to undo, since the present write check always goes through Command1.

I leave some cases out on purpose. How the shift treats digits or accented letters, and how Cronfeld counts line breaks, doesn't follow from the present checks, and a guess shouldn't be written down as a requirement. The expected values that I do add are worked out by hand from the amounts and written as literals, not computed by the test. A computed expectation could repeat the very mistake that it is meant to catch.

@@ -4,7 +4,8 @@
  * selection and the RND table dialog. Each test opens a dialog by its menu command, works its
  * controls with a step string and checks the shown values and the document. Draws, answers and
  * files are queued in the scripted platform beforehand, and reseeds counts how often a dialog
- * seeded its random source.
+ * seeded its random source. The shift and Cronfeld ciphers run forwards and backwards over whole
+ * alphabets.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,60 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST_F(ProgramTest, ShiftKodEnciphersAndDeciphersTheDocumentOrTheQuickText) {
-  const QWidget& dialog = Open("mnu_encrypt_shift");
+// A dialog of a cipher that moves letters: Command1 enciphers and Command2 deciphers.
+struct LetterCipherTest : ProgramTest {
+  const QWidget& dialog;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+  explicit LetterCipherTest(const std::string& command) : dialog(Open(command)) {}
+
+  // Sets the document to the marked text and runs the steps `key`, which set the key. Expects that
+  // the controls show `state` after Command1, that Command1 turns the document into `cipher` and
+  // that Command2 restores it.
+  void ExpectBothWays(const std::string& key, const char* state, std::string_view marked, const std::string& cipher) {
+    SCOPED_TRACE(key + " gives " + cipher);
+    PutMarked(text, marked);
+    const std::string plain = text.Text();
+    ExpectState(dialog, (key + " Command1!").c_str(), state);
+    EXPECT_EQ(text.Text(), cipher);
+    EXPECT_FALSE(text.CanUndo());  // required for a replaced text
+    Work(dialog, "Command2!");
+    EXPECT_EQ(text.Text(), plain);
+  }
+};
+
+struct ShiftKodDialogTest : LetterCipherTest {
+  ShiftKodDialogTest() : LetterCipherTest("mnu_encrypt_shift") {}
+};
+
+struct CronfeldDialogTest : LetterCipherTest {
+  CronfeldDialogTest() : LetterCipherTest("Mnu_Encrypt_Confeld") {}
+};
+
+TEST_F(ShiftKodDialogTest, Command4DrawsTheShift) {
   platform.draws = {0.5};
   // The single draw 0.5 gives the shift 13 and reseeds once.
   ExpectState(dialog, "Command4!", "Label4=13");
   EXPECT_EQ(platform.reseeds, 1);
-  PutMarked(text, "[A|z");  // required: the selection doesn't matter
+}
+
+TEST_F(ShiftKodDialogTest, EnciphersAndDeciphersEachLetterOfTheDocument) {
   // A shift of 5 moves uppercase A to F and lowercase z around to e.
-  ExpectState(dialog, "HScroll1=5 Command1!", "Label4=5 Label2=FGHIJKLMNOPQRSTUVWXYZABCDE");
-  EXPECT_EQ(text.Text(), "Fe");
-  EXPECT_FALSE(text.CanUndo());  // required for a replaced text
-  // The second button shifts back by the same 5 and restores the document.
-  Work(dialog, "Command2!");
-  EXPECT_EQ(text.Text(), "Az");
+  // required: the selection doesn't matter
+  ExpectBothWays("HScroll1=5", "Label4=5 Label2=FGHIJKLMNOPQRSTUVWXYZABCDE", "[A|z", "Fe");
+  // Label2 shows what the capitals become, and the small letters move in the same way.
+  ExpectBothWays("HScroll1=5", "Label4=5 Label2=FGHIJKLMNOPQRSTUVWXYZABCDE", letters,
+                 "FGHIJKLMNOPQRSTUVWXYZABCDEfghijklmnopqrstuvwxyzabcde");
+  ExpectBothWays("HScroll1=13", "Label4=13 Label2=NOPQRSTUVWXYZABCDEFGHIJKLM", letters,
+                 "NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm");
+  // 13 is half of the alphabet, so enciphering twice restores the document too.
+  Work(dialog, "Command1! Command1!");
+  EXPECT_EQ(text.Text(), letters);
+}
+
+TEST_F(ShiftKodDialogTest, Check1DirectsTheButtonsToTheQuickText) {
+  // This leaves "Az" in the document, which the quick text must not change.
+  ExpectBothWays("HScroll1=5", "Label4=5", "Az", "Fe");
   ExpectState(dialog, "Text1=abc", "Text2=fgh");  // shifted as it is typed
   // The bar alone doesn't reshift the quick text yet.
   ExpectState(dialog, "HScroll1=6", "Text2=fgh");
@@ -95,33 +136,53 @@
   // document alone.
   ExpectState(dialog, "Command2!", "Text1=abc Text2=tuv");
   ExpectState(dialog, "Command1!", "Text2=hij");
+  // Forwards by 7, x wraps around to e. Backwards, x gives q. Each letter keeps its case.
+  ExpectState(dialog, "Text1=xyzXYZ Command1!", "Text2=efgEFG");
+  ExpectState(dialog, "Command2!", "Text2=qrsQRS");
   EXPECT_EQ(text.Text(), "Az");
-}
-
-TEST_F(ProgramTest, CronfeldEnciphersAndDeciphersTheDocumentOrTheQuickText) {
-  const QWidget& dialog = Open("Mnu_Encrypt_Confeld");
+  // Once Check1 is cleared, the buttons work on the document again, here with the shift 7.
+  ExpectState(dialog, "Check1! Command1!", "Check1=0");
+  EXPECT_EQ(text.Text(), "Hg");
+}
+
+TEST_F(CronfeldDialogTest, Command4DrawsAKeyThatEnciphers) {
   platform.draws.assign(15, 0.999);
   // Fifteen draws of 0.999 give fifteen digits 9 and one reseed.
   ExpectState(dialog, "Command4!", "Text1=999999999999999");
   EXPECT_EQ(platform.reseeds, 1);
-  PutMarked(text, "[aa| aa");  // required: the selection doesn't matter
-  ExpectState(dialog, "Text1= Text1:012 Command1!", "Text1=12");
+  // The drawn key is longer than the text and moves each letter by 9.
+  ExpectBothWays("", "Text1=999999999999999", "abcxyz ABCXYZ", "jklghi JKLGHI");
+}
+
+TEST_F(CronfeldDialogTest, EnciphersAndDeciphersTheDocumentByThePositionInTheKey) {
   // The key digits go by position, with the space taking one: positions 0 to 4 shift by 1, 2,
   // (space), 2, 1, which turns "aa aa" into "bc cb".
-  EXPECT_EQ(text.Text(), "bc cb");
-  EXPECT_FALSE(text.CanUndo());  // required for a replaced text
-  Work(dialog, "Command2!");
-  EXPECT_EQ(text.Text(), "aa aa");
+  // required: the selection doesn't matter
+  ExpectBothWays("Text1= Text1:012", "Text1=12", "[aa| aa", "bc cb");
+  // A key of one digit moves each letter by the same amount.
+  ExpectBothWays("Text1=1", "Text1=1", letters, "BCDEFGHIJKLMNOPQRSTUVWXYZAbcdefghijklmnopqrstuvwxyza");
+  // The space is at position 4, so the first capital is at position 5 and uses the digit 3.
+  ExpectBothWays("Text1=123", "Text1=123", "aaaa AAAA", "bcdb DBCD");
+}
+
+TEST_F(CronfeldDialogTest, Check1DirectsTheButtonsToTheQuickText) {
+  // This leaves "aa aa" in the document, which the quick text must not change.
+  ExpectBothWays("Text1=12", "Text1=12", "aa aa", "bc cb");
   ExpectState(dialog, "Check1! Text3=Zb", "Text2=");  // only the buttons change Text2
   // Shifts stay within each case and wrap: Z+1 gives A, and b+2 gives d.
   ExpectState(dialog, "Command1!", "Text2=Ad");
   // Backwards, Z−1 gives Y, and b−2 wraps to z.
   ExpectState(dialog, "Command2!", "Text2=Yz");
+  // A new key waits for a button too. Then Z+3 gives C, and b+3 gives e.
+  ExpectState(dialog, "Text1=3", "Text2=Yz");
+  ExpectState(dialog, "Command1!", "Text2=Ce");
   EXPECT_EQ(text.Text(), "aa aa");
-}
-
-TEST_F(ProgramTest, TheCaretOfAKeyFieldStaysWhereThePersonTypes) {
-  const QWidget& dialog = Open("Mnu_Encrypt_Confeld");
+  // Once Check1 is cleared, the buttons work on the document again.
+  ExpectState(dialog, "Check1! Command1!", "Check1=0");
+  EXPECT_EQ(text.Text(), "dd dd");
+}
+
+TEST_F(CronfeldDialogTest, TheCaretOfAKeyFieldStaysWhereThePersonTypes) {
   Work(dialog, "Text1=123");
   Find<QLineEdit>(dialog, "Text1")->setCursorPosition(0);
   // Typing at the caret puts the 4 in front of "123".
@@ -165,6 +226,18 @@
   ExpectRotation("HScroll1=3 HScroll1=1 Command1!", "Label2=1 Text1=bcda");
   // The rotated text replaces the selection, with the caret left after it.
   EXPECT_EQ(Marked(text), "xbcda|x");
+  ExpectRotation("HScroll1=2 Command1!", "Label2=2 Text1=cdab");
+  EXPECT_EQ(Marked(text), "xcdab|x");
+  // Only a rotation to the left turns "abcd" into "dabc" by three places.
+  ExpectRotation("HScroll1=3 Command1!", "Label2=3 Text1=dabc");
+  EXPECT_EQ(Marked(text), "xdabc|x");
+}
+
+TEST_F(ShiftTest, ClosingWithoutOkKeepsTheTextAndTheSelection) {
+  // The dialog shows the rotated text, but only Command1 writes it.
+  ExpectRotation("HScroll1=2", "Label2=2 Text1=cdab");
+  EXPECT_EQ(Marked(text), "x[abcd|x");
+  EXPECT_FALSE(text.CanUndo());
 }
 
 TEST_F(ShiftTest, TheCommandNeedsASelection) {
